IntersectSegments promises the earliest meeting, but it can report a later one. When the moving edge's end leaves the still edge within the time tolerance of the end of the motion, the result is the end of the motion, although the edges met well before. A similar mix-up at the start of the motion reports a point that is not where the edges are at time 0, and it can shift the middle of a nearly parallel overlap. In these cases the result should be the true first meeting, and a merged meeting should carry its earliest time. Which inputs count as a meeting must not change.

The function turns the problem into a line in (time, s, u) space and clips it against the unit cube. It walks the six faces in a fixed order, t first, then s, then u, and it stops as soon as accepted reaches 2. That is only right if a line can have at most two accepted crossings, namely one entry and one exit. The tolerance windows break this assumption.

The windows differ by face. A crossing on a t face needs s and u between kInside and 1 - kInside. A crossing on an s or u face may have t anywhere from -kTimeSlack to 1 + kTimeSlack. A line that leaves the cube through t = 1 very close to s = 1 can therefore be accepted twice at that one end: once on the t face, and once on the s face slightly after time 1. These two fill the array, and if the real entry is on a u face, the loop never gets to it.

Take motion (10, -8), moverEdge (0, 4), obstacleEdge (10, 0) and startOffset (-7, 4.0006). The solution line is s = 2t - 1.00015 and u = t - 0.7. The edges first meet at t = 0.7, with s = 0.39985 and u = 0. The present loop accepts t = 1 with s = 0.99985 and then s = 1 at t = 1.000075, and stops. Those two are closer in time than kSameTime, so the branch for parallel edges merges them, and fraction comes out as 1. Collider.cpp passes motion * best, so a late fraction probably lets a mover travel further than it should.

The same duplication happens at the start. With motion (10, -8000), the same two edges and startOffset (2, -0.4), the line has s = 0.1 and u = 0.2 at t = 0, and it passes s = 0 at t = -0.00005. The present code accepts both crossings and averages them, so it returns fraction 0 with s = 0.05 and u = 0.199975. At time 0 the edges actually cross at s = 0.1 and u = 0.2. The exit at s = 1, where t = 0.00045, is not looked at.

The cause is the same in both cases: the order of the faces is not the order in which the line passes them. I want to test every face, keep each accepted crossing together with its position along the line, and sort by that position. An array of six is enough, because there are six faces and each gives at most one crossing. Sorting so few entries costs little, and std::sort comes from the algorithm header, which the file already includes.

The sort key is the line parameter lambda and not the time. For parallel edges every crossing has the same time apart from rounding, so time alone would leave their order to noise. For lambda to run forward in time, the direction r must not have a negative t component, so I negate r when it does. The length of r does not change with that, and each crossing point stays the same, because lambda changes sign together with r.

With the crossings in order, the choice of the meeting becomes simple. If the first and the last crossing are closer in time than kSameTime, the whole stretch counts as one moment, and the answer is the midpoint between these two. This also helps nearly parallel edges whose line passes t = 0 or t = 1 in the middle of the overlap. Today the crossing of that t face comes first in the array and is averaged with one end of the overlap, which pulls the middle to one side. Using the outermost crossings gives the middle of the full overlap.

Otherwise the meeting is the entry, with one refinement. If several crossings have a time of 0 or less, they all describe the same entry, and the last of them is the one closest to the actual start of the motion. Advancing to it gives s = 0.1 and u = 0.2 in the second example, while fraction stays 0. In the first example no crossing has such a time, so the first one is taken, and the result is fraction 0.7, s = 0.39985 and u = 0.

I considered removing kTimeSlack or tightening it once a t face has been accepted. Either would turn some inputs that meet today into misses, for example when the far crossing is rejected for lying too close to an end point. So I keep all the windows exactly as they are, and I keep the rule that fewer than two crossings is no meeting. Since the present loop only stops early after it has found two, testing the remaining faces cannot change the boolean result.

One smaller difference will be noticeable. When two crossings are merged, fraction is today the time of whichever face was tested first. It will now be the time of the first crossing along the line, which can be earlier by less than kSameTime. That agrees with the promise of the earliest meeting. Where parallel edges have the same time at both crossings, nothing changes beyond rounding.

Tests should pin down both examples with their fraction, s and u, using a tolerance that allows for float input. A mirrored version of the first example, with the moving edge given from its other end, would show that the order does not depend on how the edge is parameterized. A nearly parallel pair that passes t = 0 in the middle of its overlap should yield the middle of the overlap. The existing checks that NaN and infinite motion give no meeting should hold unchanged, because the guard on lengthSquared still runs before anything is sorted.

@@ -21,11 +21,46 @@
 
 constexpr double kInside = 0.0001;    // s and u must keep this far from an edge's end points
 constexpr double kTimeSlack = 0.0001; // t may lie this far outside [0, 1] on the s and u faces
-constexpr double kSameTime = 0.0001;  // two crossings closer in time are one meeting of parallel edges
+constexpr double kSameTime = 0.0001;  // a line that crosses the cube in less time is one meeting of parallel edges
+constexpr int kFaces = 6;             // the faces of the unit cube; a line crosses each at most once
 
 bool InWindow(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// Where the solution line passes one face of the cube. `along` is the line's own parameter: sorted by
+// it, crossings stand in the order in which the line passes them.
+struct Crossing
+{
+    double along = 0.0;
+    Point3 point;
+};
+
+// Whether `x`, a point in the plane of a face across `axis`, counts as lying on that face.
+bool OnFace(const Point3& x, int axis)
+{
+    const bool sInside = InWindow(x.s, kInside, 1.0 - kInside);
+    const bool uInside = InWindow(x.u, kInside, 1.0 - kInside);
+    if (axis == 0)
+        return sInside && uInside;
+    return InWindow(x.t, -kTimeSlack, 1.0 + kTimeSlack) && (axis == 1 ? uInside : sInside);
+}
+
+// The earliest meeting on a line with these crossings: at least two, in order of time. The time slack
+// lets one end of the line be crossed twice, on a t face and on an s or u face next to it.
+Point3 EarliestMeeting(const Crossing* crossings, int count)
+{
+    const Point3& first = crossings[0].point;
+    const Point3& last = crossings[count - 1].point;
+    if (last.t - first.t < kSameTime)
+        return {first.t, (first.s + last.s) / 2.0, (first.u + last.u) / 2.0};
+
+    // Crossings up to time 0 are all the same entry; the last of them is where the motion starts.
+    int entry = 0;
+    while (entry + 1 < count && crossings[entry + 1].point.t <= 0.0)
+        ++entry;
+    return crossings[entry].point;
 }
 } // namespace
 
@@ -45,6 +80,10 @@
     if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared))
         return false;
 
+    // Let the line run forward in time, so that the order along it is the order of the meetings.
+    if (r.t < 0.0)
+        r = {-r.t, -r.s, -r.u};
+
     // The solution nearest the origin: P = M^T (M M^T)^-1 (-C).
     const double g11 = dx * dx + ax * ax + bx * bx;
     const double g12 = dx * dy + ax * ay + bx * by;
@@ -54,40 +93,29 @@
     Point3 p{dx * y1 + dy * y2, ax * y1 + ay * y2, -bx * y1 - by * y2};
 
     // Clip the line against the faces of the unit cube: t = 0, t = 1, s = 0, s = 1, u = 0, u = 1.
-    Point3 crossings[2];
+    // Every face is tested: the first two crossings found may both lie at the same end of the line.
+    Crossing crossings[kFaces];
     int accepted = 0;
-    for (int axis = 0; axis < 3 && accepted < 2; ++axis)
+    for (int axis = 0; axis < 3; ++axis)
     {
         if (r[axis] == 0.0)
             continue;
-        for (int face = 0; face < 2 && accepted < 2; ++face)
+        for (int face = 0; face < 2; ++face)
         {
             const double lambda = (face - p[axis]) / r[axis];
             Point3 x{p.t + lambda * r.t, p.s + lambda * r.s, p.u + lambda * r.u};
             x[axis] = face;
-            bool inside = false;
-            if (axis == 0)
-                inside = InWindow(x.s, kInside, 1.0 - kInside) && InWindow(x.u, kInside, 1.0 - kInside);
-            else if (axis == 1)
-                inside =
-                    InWindow(x.t, -kTimeSlack, 1.0 + kTimeSlack) && InWindow(x.u, kInside, 1.0 - kInside);
-            else
-                inside =
-                    InWindow(x.t, -kTimeSlack, 1.0 + kTimeSlack) && InWindow(x.s, kInside, 1.0 - kInside);
-            if (inside)
-                crossings[accepted++] = x;
+            if (OnFace(x, axis))
+                crossings[accepted++] = {lambda, x};
         }
     }
     // A line that misses the cube, or only grazes it in one point, is no meeting.
     if (accepted < 2)
         return false;
 
-    Point3 meeting;
-    if (std::abs(crossings[0].t - crossings[1].t) < kSameTime)
-        meeting = {crossings[0].t, (crossings[0].s + crossings[1].s) / 2.0,
-                   (crossings[0].u + crossings[1].u) / 2.0};
-    else
-        meeting = crossings[0].t <= crossings[1].t ? crossings[0] : crossings[1];
+    std::sort(crossings, crossings + accepted,
+              [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+    const Point3 meeting = EarliestMeeting(crossings, accepted);
 
     result.fraction = static_cast<float>(std::clamp(meeting.t, 0.0, 1.0));
     result.s = static_cast<float>(std::clamp(meeting.s, 0.0, 1.0));
